Several settings tests check that a saved config.ini holds a certain line by repeating the same text search, including the line feeds around it. When such a check fails, it reports only two equal position numbers and not what the file held. The two tests that save an interface scale also repeat the same steps, and the written line is checked only for the automatic and the unlisted value, not for 125, 200 and 100. These checks should share one form, show the file's text on failure, and pin the written line for each scale tried. The launcher's behaviour stays as it is.

Six checks in these tests ask whether config.ini holds a given line, and each spells the question out in full: read the file, search for the text with a line feed on both sides, compare the position with std::string::npos. Only ServerFromTheEnvironmentIsNeverSaved explains why the leading line feed is there, namely that it ties the match to the start of a line and can be found because the saved file opens with a comment. A reader who meets the same search beside the speed limit or the interface scale has to work that out again.

The failure output is the more practical weakness. EXPECT_NE compares two positions, so when the text is missing, both sides are npos and the message shows the same large number twice. Suppose a scale of 175 were saved as "ui_scale=175". The present search for "\nui_scale=auto\n" would fail without a word about the line that is really there, and whoever reads the log would have to run the test again with extra output. With the new form, the same failure names "ui_scale=auto" as missing and prints the whole text, including the wrong line.

I put the question into the fixture as savedFileHolds, next to configFile, because it depends on that path. It returns ::testing::AssertionResult and not bool, since a plain bool under EXPECT_TRUE would say only that false came back, which is hardly better than two equal numbers. A free function that takes a path would also work, but all six checks read configFile(), so the extra argument would repeat itself at every call. The helper adds both line feeds, and the comment about the leading one moves there from the environment test.

The argument may span more than one line. The check after clearing the speed limit searches for close_on_launch=1 and the empty speed_limit as one text, because that also proves they are neighbours. Passing "close_on_launch=1\nspeed_limit=" keeps that property: the helper wraps the pair in line feeds and searches for exactly the string that is searched for today. Splitting it into two calls would be a weaker check, so I leave it whole.

In the limit test, the search for "evil" stays as it is. It asserts that a piece of text is absent anywhere in the file, even in the middle of a line, so a helper that matches whole lines would be the wrong tool and would loosen it.

The two interface scale tests follow the same steps: load, set interfaceScale, save, look at the file, load again. They differ only in the value and the expected result, so one table fits both. Each row holds the scale set in memory, the line that must be written and the scale that must be read back. For 125, the present loop compares only load().interfaceScale with 125; the new row also requires the line "ui_scale=125". For 175, both present checks remain: the line is "ui_scale=auto" and the value read back is kAutoInterfaceScale. The writer probably puts a listed percentage down as plain digits, since settingsText is documented to read back as the same settings.

The order of the rows matters, because every row saves over the same config.ini. If 175 stood directly beside the automatic row, both would expect "ui_scale=auto", and a save that reported success without writing anything could pass on the earlier row's text. I therefore alternate the rows so that neighbours always expect different lines, and say so in a comment. That replaces the present remark that automatic comes last, which exists only to serve the single check after the loop.

InterfaceScaleAnUnlistedValueIsSavedAsAuto disappears as a separate test name, so a test filter that names it would need InterfaceScaleSavedAndReadBack instead. Its explanation, that an unlisted value is accepted in memory and only the written text falls back, moves to the table. A SCOPED_TRACE with the scale makes a failing row recognisable. Saving still uses ASSERT_TRUE, so a failed save ends the test as it does now, and no new include is needed, because the helper uses only readFile, string and GoogleTest facilities.

@@ -49,6 +49,14 @@
 
     fs::path configFile() const { return home.path() / ".config/OndrelLauncher/config.ini"; }
     fs::path defaultInstall() const { return home.path() / ".local/share/OndrelLauncher/Games"; }
+    // Whether config.ini holds `lines`: one whole line, or several that follow each other. The
+    // leading line feed ties the match to the start of a line; it is there to find because the
+    // saved file opens with a comment line.
+    ::testing::AssertionResult savedFileHolds(const std::string& lines) const {
+        const std::string text = readFile(configFile());
+        if (text.find("\n" + lines + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << lines << "\" is missing from config.ini:\n" << text;
+    }
     // Starts from a fresh Settings on each call, so a value seen in a test comes from the
     // defaults, the file or the environment and not from an earlier load.
     Settings load() const {
@@ -265,7 +273,7 @@
     ASSERT_TRUE(saveSettings(s));
     // An absent limit still gets its line, with nothing after the equals sign. Searching for both
     // lines as one text also pins that they are neighbours.
-    EXPECT_NE(readFile(configFile()).find("\nclose_on_launch=1\nspeed_limit=\n"), std::string::npos);
+    EXPECT_TRUE(savedFileHolds("close_on_launch=1\nspeed_limit="));
 }
 
 TEST_F(SettingsTest, SaveCreatesTheFolderAndLoadsBack) {
@@ -386,7 +394,7 @@
     s.speedLimit = "1\nserver=https://evil.test";
     ASSERT_TRUE(saveSettings(s));
     EXPECT_EQ(readFile(configFile()).find("evil"), std::string::npos);
-    EXPECT_NE(readFile(configFile()).find("\nspeed_limit=\n"), std::string::npos);
+    EXPECT_TRUE(savedFileHolds("speed_limit="));
     EXPECT_EQ(load().serverUrl, builtIn());
 }
 
@@ -417,10 +425,8 @@
         EXPECT_EQ(s.serverUrl, "http://127.0.0.1:8080");
         s.closeOnLaunch = false;
         ASSERT_TRUE(saveSettings(s));
-        // The leading line feed ties the match to the start of a line; it is there to find because
-        // the saved file opens with a comment line.
-        EXPECT_NE(readFile(configFile()).find("\nserver=" + c.savedServer + "\n"), std::string::npos);
-        EXPECT_NE(readFile(configFile()).find("\nclose_on_launch=0\n"), std::string::npos);
+        EXPECT_TRUE(savedFileHolds("server=" + c.savedServer));
+        EXPECT_TRUE(savedFileHolds("close_on_launch=0"));
         EXPECT_EQ(load().serverUrl, c.savedServer);
     }
 }
@@ -571,25 +577,29 @@
 }
 
 TEST_F(SettingsTest, InterfaceScaleSavedAndReadBack) {
-    // Automatic comes last on purpose of the check after the loop, which looks for the word "auto"
-    // in the file that the final round saved.
-    for (const int scale : {125, 200, 100, kAutoInterfaceScale}) {
+    struct Case {
+        int scale;
+        const char* line;
+        int readBack;
+    };
+    // 175 is outside the list: it is accepted in memory, and the save still succeeds; it is the
+    // written text that falls back to "auto". Neighbouring rows expect different lines, so the
+    // line a row finds cannot be left over from the row before.
+    const Case cases[] = {
+        {125, "ui_scale=125", 125},
+        {kAutoInterfaceScale, "ui_scale=auto", kAutoInterfaceScale},
+        {200, "ui_scale=200", 200},
+        {175, "ui_scale=auto", kAutoInterfaceScale},
+        {100, "ui_scale=100", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
         Settings settings = load();
-        settings.interfaceScale = scale;
+        settings.interfaceScale = c.scale;
         ASSERT_TRUE(saveSettings(settings));
-        EXPECT_EQ(load().interfaceScale, scale);
-    }
-    EXPECT_NE(readFile(configFile()).find("\nui_scale=auto\n"), std::string::npos);
-}
-
-TEST_F(SettingsTest, InterfaceScaleAnUnlistedValueIsSavedAsAuto) {
-    Settings settings = load();
-    // A value outside the list is accepted in memory, and the save still succeeds; it is the
-    // written text that falls back to "auto".
-    settings.interfaceScale = 175;
-    ASSERT_TRUE(saveSettings(settings));
-    EXPECT_NE(readFile(configFile()).find("\nui_scale=auto\n"), std::string::npos);
-    EXPECT_EQ(load().interfaceScale, kAutoInterfaceScale);
+        EXPECT_TRUE(savedFileHolds(c.line));
+        EXPECT_EQ(load().interfaceScale, c.readBack);
+    }
 }
 
 }  // namespace
